The alert benchmarks each run at one fixed size: 10,000 repeating reminders or 100,000 alerts. A result therefore says what that size costs, but not whether the cost is a fixed price, grows with the list, or grows faster than it. Each of the four benchmarks should also run at a tenth and at a hundredth of its present size, with ten alerts for each reminder wherever a list of alerts is filled. The present benchmarks must keep their names and workloads, so that earlier results stay comparable. The three benchmarks that start from a filled list should also report its number of alerts.

The four benchmarks here take their sizes from two constants, repeatingReminders with 10'000 and manyAlerts with 100'000. The World helpers read these constants directly: storeRepeatingReminders loops up to the first, and scheduleManyAlerts loops up to the second. No benchmark function can ask for another size, and each one is registered once. A run gives one number for each operation at one point of the scale.

One point is not enough for the question that these benchmarks should answer. If findNoneStale takes some number of milliseconds at 100'000 alerts, that number may be mostly the fixed price of a few queries, or it may be a cost for each alert. The same holds for rescheduleOneAmongMany, where the interesting property is that changing one reminder should hardly depend on how many other alerts are scheduled. The notification center promises to remove the alerts of one reminder without walking the list, and a second and third size are what would show whether that holds in time as well.

I want three sizes, each ten times the one before. Two points always lie on some straight line, so they cannot tell proportional growth from growth that is steeper. With three, the step from the smallest to the middle size can be compared with the step from the middle to the largest. The smallest size also comes close to the fixed part, such as making a commit durable, which every iteration of the writing benchmarks pays.

The sizes become parameters. storeRepeatingReminders takes a count, scheduleManyAlerts becomes scheduleAlerts with a count, and each benchmark function takes the number of reminders or alerts next to the state. The two constants stay, because they still define the largest size, but they are only used where the benchmarks are registered.

The modulus in the alert loop needs care. At present the reminder of alert i is identifierOf(i % repeatingReminders), and 100'000 alerts over 10'000 reminders make ten alerts for each. If I only shortened the loop to 1'000 and kept that modulus, there would be 1'000 reminders with one alert each. The smaller lists would then differ from the large one in shape as well as in size, and a comparison would mix both effects. So the modulus becomes count / alertsOfEachReminder, with alertsOfEachReminder set to 10.

Take alert number 150 in a list of 1'000. With the old modulus it would belong to reminder 150, and with the new one 150 % 100 gives reminder 50, which has ten alerts like every other in that list. At the present size nothing moves: alert number 12'345 belongs to reminder 2'345 today, and 12'345 % (100'000 / 10) gives 2'345 again. The count has to be at least ten, or the divisor becomes zero, and it should be a multiple of ten for the lists to be even. The comment on scheduleAlerts says that it is a multiple of ten.

findNoneStale depends on the same ratio. It fails with "none is stale" if a removal count other than 0 comes back, so every reminder that the alerts name has to be stored. Storing alerts / alertsOfEachReminder reminders covers exactly the numbers that the modulus can produce: 100 reminders for 1'000 alerts, 1'000 for 10'000, and 10'000 for 100'000, as today. Storing 10'000 reminders at every size would also pass the check, but the look through the stored reminders would then not shrink with the list.

The delivery dates need no change. They lie 1 + i % 100'000 minutes ahead, so at 100'000 alerts and below each alert has its own minute. A smaller list covers a shorter stretch of time, but its alerts lie one minute apart as in the large one, and all of them are still ahead of a clock that stands still in these benchmarks.

removeAllStale compares the result of removeStaleLocalNotifications, which is a std::size_t, with manyAlerts. Because manyAlerts is a constant expression, compilers accept that mixed comparison quietly. With an int parameter the same line could draw a sign-compare warning, so I convert the parameter explicitly. The check keeps its meaning: every alert scheduled in the paused part of the iteration has to be counted as removed.

For registration, the obvious tool is Arg together with state.range(0). I decide against it because Arg appends the value to the name, so findNoneStale would become findNoneStale/100000 and a comparison with earlier results by name would lose its partner. The name reschedule10000Repeating would even carry the number twice. BENCHMARK_CAPTURE passes the size as an ordinary function argument and lets Name set the complete name, so the largest size of each benchmark stays registered under the name it has now.

The two smaller sizes use the name that BENCHMARK_CAPTURE forms from the function and the case, for example reschedule/100 and findNoneStale/10000, with the real-time suffix that UseRealTime adds to all of them. A side effect is that a filter such as findNoneStale, which matches parts of names, now selects three benchmarks. The old one can still be selected alone by a pattern that includes the suffix directly behind the name. A full run also takes longer, since there are twelve benchmarks where there were four.

Because the old names do not state a size, I also want the number of alerts in the results of the three benchmarks that start from a filled list. A counter named alerts does that. In rescheduleOneAmongMany it is the size of the list at the start: the reminder being rescheduled has number 0, which also owns ten of the prepared alerts, so the first iteration replaces those ten by its own. That happens at the present size too, and in a list of 1'000 it concerns one alert in a hundred, which I accept. The counter is a new field for whoever reads the output, while the times keep their meaning.

The opening comment speaks of a hundred thousand alerts, and the comment on rescheduleOneAmongMany does the same. Both would be false for the smaller sizes, so they have to speak of the given number instead. The comment at the registrations should say why the largest size has an explicit name, because otherwise somebody will probably tidy it into the same form as the others and break the comparison.

No separate test is needed, since three of the four benchmarks check their own results, but a short run of everything should pin down a few things. All twelve names should appear, the four old ones spelled as before. findNoneStale should finish without its error at all three sizes, which confirms that the stored reminders and the alerts' reminders match. removeAllStale should finish without "some were left", which confirms that the expected number follows the size. The alerts counter should read 1'000, 10'000 and 100'000 for the three benchmarks that report the starting list.

@@ -1,5 +1,6 @@
 // What keeping the alerts in line costs: a set of repeating reminders scheduled anew until it is durable, one reminder
-// among a hundred thousand alerts, and the look for stale ones.
+// among many alerts, and the look for stale ones. Each at three sizes, every one ten times the one before, so that it
+// shows how the cost grows.
 
 #include <benchmark/benchmark.h>
 
@@ -14,8 +15,11 @@
 
 using namespace std::chrono_literals;
 
+// The largest sizes.
 constexpr int repeatingReminders = 10'000;
 constexpr int manyAlerts = 100'000;
+// The same at every size, so that the lists differ in nothing but their length.
+constexpr int alertsOfEachReminder = 10;
 
 std::string identifierOf(int number) {
     return "8D1C7A52-0F1E-4D6B-9C3A-" + std::to_string(100'000'000'000 + number);
@@ -56,18 +60,19 @@
         manager.waitUntilSettled();
         userNotifications.synchronize();
     }
-    void storeRepeatingReminders() {
+    void storeRepeatingReminders(int count) {
         std::vector<ReminderPtr> reminders;
-        for (int i = 0; i < repeatingReminders; ++i)
+        for (int i = 0; i < count; ++i)
             reminders.push_back(std::make_shared<ZNReminderObject>(repeatingReminder(i, environment.now())));
         database.replaceReminders(std::move(reminders));
         database.waitForWrites();
     }
-    // Ten for each of the reminders, which may be stored.
-    void scheduleManyAlerts() {
-        for (int i = 0; i < manyAlerts; ++i) {
+    // Ten for each of the first `count` / 10 reminders, which may be stored. `count` is a multiple of ten.
+    void scheduleAlerts(int count) {
+        const int reminders = count / alertsOfEachReminder;
+        for (int i = 0; i < count; ++i) {
             NSUserNotification alert;
-            alert.userInfo = {{NOTIFICATION_REMINDER_ID, identifierOf(i % repeatingReminders)}};
+            alert.userInfo = {{NOTIFICATION_REMINDER_ID, identifierOf(i % reminders)}};
             alert.deliveryDate = environment.now() + std::chrono::minutes{1 + i % 100'000};
             alert.deliveryTimeZone = "Europe/Berlin";
             alert.title = "Water the plants on the balcony";
@@ -79,9 +84,9 @@
 };
 
 // From the call until the last alert is durable; `caller` is what the caller waits.
-void reschedule(benchmark::State& state) {
+void reschedule(benchmark::State& state, int reminders) {
     World world;
-    world.storeRepeatingReminders();
+    world.storeRepeatingReminders(reminders);
     const auto all = [&world] { world.manager.scheduleNotificationsForRemindersOnOrAfterDate(std::nullopt); };
     all();
     world.settle();
@@ -99,10 +104,12 @@
     state.counters["caller_ms"] = caller / static_cast<double>(state.iterations());
 }
 
-// One reminder with its week of alerts, among a hundred thousand.
-void rescheduleOneAmongMany(benchmark::State& state) {
+// One reminder with its week of alerts, in a list that has `alerts` of them at the start. Ten of those are the
+// reminder's own and are replaced by the first iteration.
+void rescheduleOneAmongMany(benchmark::State& state, int alerts) {
     World world;
-    world.scheduleManyAlerts();
+    world.scheduleAlerts(alerts);
+    state.counters["alerts"] = static_cast<double>(alerts);
     const auto reminder = std::make_shared<ZNReminderObject>(repeatingReminder(0, world.environment.now()));
     for (auto _ : state) {
         world.manager.scheduleNotificationsForReminder(reminder);
@@ -110,31 +117,60 @@
     }
 }
 
-void findNoneStale(benchmark::State& state) {
+// Every reminder that has alerts is stored, and no other.
+void findNoneStale(benchmark::State& state, int alerts) {
     World world;
-    world.storeRepeatingReminders();
-    world.scheduleManyAlerts();
+    world.storeRepeatingReminders(alerts / alertsOfEachReminder);
+    world.scheduleAlerts(alerts);
+    state.counters["alerts"] = static_cast<double>(alerts);
     for (auto _ : state) {
         if (world.manager.removeStaleLocalNotifications() != 0) state.SkipWithError("none is stale");
     }
 }
 
 // All of them, until that is durable.
-void removeAllStale(benchmark::State& state) {
+void removeAllStale(benchmark::State& state, int alerts) {
     World world;
+    state.counters["alerts"] = static_cast<double>(alerts);
     for (auto _ : state) {
         state.PauseTiming();
-        world.scheduleManyAlerts();
+        world.scheduleAlerts(alerts);
         state.ResumeTiming();
-        if (world.manager.removeStaleLocalNotifications() != manyAlerts) state.SkipWithError("some were left");
+        if (world.manager.removeStaleLocalNotifications() != static_cast<std::size_t>(alerts))
+            state.SkipWithError("some were left");
         world.userNotifications.synchronize();
     }
 }
 
-BENCHMARK(reschedule)->Name("reschedule10000Repeating")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(rescheduleOneAmongMany)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(findNoneStale)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(removeAllStale)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The smaller sizes are named by function and size. The largest of each has a fixed name without that ending, so that
+// its results can be compared with earlier ones.
+BENCHMARK_CAPTURE(reschedule, 100, 100)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(reschedule, 1000, 1'000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(reschedule, 10000, repeatingReminders)
+    ->Name("reschedule10000Repeating")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(rescheduleOneAmongMany, 1000, 1'000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(rescheduleOneAmongMany, 10000, 10'000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(rescheduleOneAmongMany, 100000, manyAlerts)
+    ->Name("rescheduleOneAmongMany")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(findNoneStale, 1000, 1'000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(findNoneStale, 10000, 10'000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(findNoneStale, 100000, manyAlerts)
+    ->Name("findNoneStale")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(removeAllStale, 1000, 1'000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(removeAllStale, 10000, 10'000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(removeAllStale, 100000, manyAlerts)
+    ->Name("removeAllStale")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zun
